The waits that drive another thread's windows do not keep to the limit they are given. They count their sleeps and not the time that passes, so a slow condition stretches a ten-second limit several times over. With a limit of 0 they report failure without looking at all. A search by title can also hang for good when the watched thread stops handling messages. A wait should end close to its limit in real time, look at least once, and report a window found by title once its thread responds. Searching for a title should not block on that thread.

Both waits run the same loop: `waited` starts at 0, grows by 10 per round, and the loop stops once it reaches `ms`. The counter stands for the `Sleep(10)` calls only. Whatever the search or the caller's condition costs is left out, and so is any oversleeping by `Sleep`. The limit is therefore a number of rounds, `ms` divided by 10 and rounded up, and not a length of time.

The flow tests pass conditions that count status pixels, probably from a fresh screen shot, so a check can be far from free. Take `wait_for(ready, 10000)` with a `ready` that needs 40 ms and stays false. The present loop makes 1000 rounds of about 50 ms each, so it gives up after about 50 seconds. Measured against a clock, the same call should give up just after 10 seconds: the limit, plus at most the rest of a check already running, one short sleep and one last check.

The other end of the range is wrong too. With `ms` at 0 the test `waited < ms` fails at once, so `wait_window` returns `nullptr` even if the window is already there, and `wait_for` returns false for a condition that is already true. A limit of 0 ought to mean one look without waiting. I want the first look to be unconditional, so that the limit decides only whether another one follows.

The two loops differ only in what they check, so I put the timing in one helper, `poll_until`, which takes an end time and a check. It reads the remaining time before it calls the check, and it gives up only if that reading was already 0. The order matters. If a slow check starts before the end and finishes after it, the condition may have become true meanwhile, and reading the time beforehand guarantees one more look once the limit is over. The sleep is the smaller of 10 ms and the remaining time, so short limits are not rounded up to a full step.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not shorten or extend a wait. `ms_left` turns the distance to the end into whole milliseconds and returns 0 once the end has passed. I avoid `std::min`, since `windows.h` may define a macro of that name, and a conditional expression is just as short.

A clock alone does not bound `wait_window`, because a single search can block. The callback reads titles with `GetWindowTextW`, and for a window of the calling process that function sends `WM_GETTEXT` and waits for the owning thread with no limit. The tests drive the main thread's windows from a second thread of the same process, so this case applies. If the main thread is stuck in long work, the first search never comes back and the 30000 ms default has no effect.

One remedy would be to send `WM_GETTEXT` through `SendMessageTimeoutW`. I don't want that, because the message carries a pointer to `text`, which lives on the callback's stack. If the call times out, I would have to be certain that the other thread can no longer pick the message up and write into that memory. `InternalGetWindowText` avoids the question: it copies the title stored with the window and sends nothing. The result would differ only for a window that answers `WM_GETTEXT` with something other than its stored title. The windows searched for here are ordinary top-level windows and dialogs, so that is probably not the case for any of them.

Reading the stored title does lose one useful side effect. Today a match by title also shows that the window's thread has just handled a message. Without it, a test could get a window slightly earlier, while its thread is still setting things up. I keep that property in `wait_window`: when a title is given, the match counts only after `answers` has had a reply to `WM_NULL`. That message carries no pointer, so giving up on it is harmless. Searches by class alone don't ask the window's thread today, and they should stay that way.

The probe gets the remaining time as its timeout, but at least 10 ms, so that a limit of 0 still gives a healthy thread a chance to reply. If the thread stays stuck, the first probe uses up the limit, one last round adds a sleep and a 10 ms probe, and `wait_window` returns `nullptr`. If the window is destroyed during the probe, the send fails and polling continues. `thread_window` has no limit to honour, so it simply returns what it finds without waiting for the thread, and its signature stays the same.

Tests should pin down that a limit of 0 finds a visible window and accepts a condition that is already true, and that a false condition sleeping 40 ms per call ends near its limit and not at several times that value. A third case should hold a window's thread in a long sleep, search by title with a short limit, and expect `nullptr` soon after the limit. The upper bounds need generous slack, because a loaded machine can delay any thread.

@@ -1,14 +1,48 @@
 /*
  * Lets a second thread find and watch the windows of a thread that is busy in its message loop.
- * wait_window repeats thread_window's search until a visible match turns up, wait_for does the
- * same with a caller's condition, and client_shot copies pixels off the screen instead of asking
- * the window to draw.
+ * wait_window repeats thread_window's search until a visible match turns up, and wait_for does the
+ * same with a caller's condition; both hold their limit against a clock and look once more when it
+ * has run out. client_shot copies pixels off the screen instead of asking the window to draw.
  */
 #include "setup/tests/first_start_support.h"
 
 #include <wchar.h>
 
+#include <chrono>
+
 namespace setup_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end; 0 once it has passed.
+DWORD ms_left(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Calls check every 10 ms until it is true or end has passed: whether it became true. The time is
+// read before the check, so however slow check is, one call starts after the time has run out.
+template <class Check>
+bool poll_until(Clock::time_point end, const Check& check) {
+    for (;;) {
+        const DWORD left = ms_left(end);
+        if (check()) return true;
+        if (left == 0) return false;
+        Sleep(left < 10 ? left : 10);
+    }
+}
+
+// Whether the window's thread handles a sent message before end (it gets 10 ms at least). WM_NULL
+// carries no pointer, so giving up on it leaves nothing behind that the thread could write to.
+bool answers(HWND window, Clock::time_point end) {
+    const DWORD left = ms_left(end);
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, left < 10 ? 10 : left, &result) != 0;
+}
+
+} // namespace
 
 HWND thread_window(DWORD thread, const wchar_t* class_name, const wchar_t* title) {
     struct Find {
@@ -27,7 +61,9 @@
                 if (wcscmp(text, f->class_name) != 0) return TRUE;
             }
             if (f->title) {
-                GetWindowTextW(window, text, 256);
+                // GetWindowTextW would send WM_GETTEXT and wait for the window's thread without a
+                // limit; this reads the stored title and sends nothing.
+                InternalGetWindowText(window, text, 256);
                 if (wcscmp(text, f->title) != 0) return TRUE;
             }
             if (!IsWindowVisible(window)) return TRUE;
@@ -39,22 +75,20 @@
 }
 
 HWND wait_window(DWORD thread, const wchar_t* class_name, const wchar_t* title, int ms) {
-    // Only the sleeps are counted, so the real wait can be longer; with ms at 0 the search is not
-    // made even once.
-    for (int waited = 0; waited < ms; waited += 10) {
-        HWND w = thread_window(thread, class_name, title);
-        if (w) return w;
-        Sleep(10);
-    }
-    return nullptr;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    HWND found = nullptr;
+    poll_until(end, [&] {
+        found = thread_window(thread, class_name, title);
+        // A window found by its title counts once its thread handles messages, so the caller does
+        // not get it while the thread is still busy setting it up.
+        if (found && title && !answers(found, end)) found = nullptr;
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool wait_for(const std::function<bool()>& ready, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (ready()) return true;
-        Sleep(10);
-    }
-    return false;
+    return poll_until(Clock::now() + std::chrono::milliseconds(ms), ready);
 }
 
 // A screen shot of the window's client area (what the X server shows).
